The byte-level helpers for ICC files are hard to change safely. dataA2BxCurve keeps the layouts of the 'mAB ' and 'mft2' types, with their bounds checks, in one body with the handing out of its results. setDescription computes the size of a 'desc' or 'mluc' tag in one place and writes its fields in another, so the two can drift apart. isLutType, dataA2BxCurve and setDescription each do their own tag lookup. Please restructure them so that each layout is handled in one place and the lookup exists once. Return values, outputs and written bytes must stay as they are.

The three helpers share a first step. isLutType, dataA2BxCurve and setDescription each declare a list of TagEntry, call tagTable to fill it and call findTag for an index. The last two then turn the entry into an offset and a size by hand. Nothing is wrong with the results, but the rule that a tag is found through the table, and that its range is trusted because tagTable checked it, is written out three times with small variations.

dataA2BxCurve is the harder one to read. One body holds the lookup, the bounds lambda, the 'mAB ' layout, the 'mft2' layout and the writing of the outputs. The layouts communicate with the rest through the locals n, count and curves. To convince myself that a false return leaves the outputs alone, I have to read through both branches, although neither of them has anything to do with outputs.

setDescription has a different weakness. The size of the new tag comes from a conditional expression, with 91 extra bytes for 'desc' and 28 for 'mluc', while the fields that justify those numbers are written much further down, after the resize. If someone adds a field in the second place and forgets the first, the write runs past the space that was reserved for it. The compiler has no way to notice that.

So I want four pieces: one lookup that returns the place of a tag, one function per curve layout, one function per description type, and the public functions reduced to calling them. They all fit in the unnamed namespace that already holds align4 and the type constants. The class interface does not change, and no other file needs to know about the new pieces.

The lookup result, TagPlace, carries the table as well as the range. setDescription needs the table to ask isShared whether another tag uses the same data, and it needs the index to patch the right table entry at the end. dataA2BxCurve needs just the range. Returning an offset and a size alone would force setDescription to read the table a second time, so I keep table, index, start and end together and let findPlace fill them.

The bounds lambda becomes a member of TagPlace called holds, with the same comparison: from must be at least start, and from + length must be at most end. The comment about 64-bit sums moves with it, because the argument still holds. The fields read from the file are 32-bit at most, so adding an offset and twice an entry count cannot wrap a 64-bit value.

findPlace also tests for empty bytes, which isLutType does not do today. That does not alter its answer. tagTable is documented to succeed only when the header's size field and the table lie within the given length, so an empty array gives false already. The empty test simply makes isLutType return a little earlier.

For the curves I use a small struct with the channel count, the entry count and three offsets. The channel count is set before a layout function runs, because byte 8 holds it in both types. The number of curves to visit is the smaller of channels and three, which today appears as std::min(n, 3) in both loops and again as the test i < n in the output loop. A single located() member replaces all three, so the locating and the handing out cannot disagree.

Take an 'mAB ' tag that starts at file offset 300, with three channels, an A-curve offset of 100 and three entries in each curve. Today the first 'curv' is at 400 and its entries start at 412 and end at 418, so align4 puts the next curve at 420 and the one after at 440. The reported offsets are 412, 432 and 452, with 3 channels and 3 entries. locateMabCurves does the same arithmetic and gives the same three offsets, and the tag must still reach at least 458.

For an 'mft2' tag at 200 with three channels and 256 entries, both forms compute 252, 764 and 1276. The last curve ends at 1788, so a tag of 1587 bytes fails the check on the third curve and one of 1588 bytes passes it. Some refusals need care. An A-curve offset of 0, a curve whose length differs from the first, and an unknown type all still return false. A channel count of 0 passes through either loop without an iteration and is then refused by the test for fewer than one channel.

For the description I considered keeping the size expression and moving just the field writes into functions. That would leave the two halves apart, which is the very thing that bothers me. Building the complete tag as a QByteArray is better, because newSize is then the size of that array. It is allocated next to the fields that fill it, and the copy into the file uses the same number. The cost is one short-lived buffer the size of a description.

With the text "Cam", a 'desc' tag takes 3 + 91 = 94 bytes today: the signature, the value 4 at byte 8, the three characters from byte 12, and zeros. encodeDesc allocates 94 zero bytes and writes the same fields. For 'mluc' the size is 2 * 3 + 28 = 34, with one record, a record size of 12, "enUS", a text length of 6 and a text offset of 28, followed by three UTF-16 units. encodeMluc gives exactly those bytes. Characters outside Latin-1 still become '?' in a 'desc'.

Order matters in setDescription. The wipe of unshared old data and the resize both come before the new tag is written, and I keep it that way, because the destination pointer is valid only after the resize. The current code clears the destination range before it fills the fields. A copy of the whole array makes that unnecessary, since the array starts as zeros and covers every one of the newSize bytes. If the old place is larger than the new tag, its tail has been zeroed by the wipe already.

A test should pin the results and not the new structure. I would compare whole files before and after setDescription for both types, with the tag last in the file, outgrown, shrunk in place and shared with another tag. For dataA2BxCurve I would check offsets, channels and entries for both layouts with one, three and four channels, and also that every output keeps its value when a curve runs one byte past its tag. The returned pointers must still point into the caller's bytes, so the detaching call to bytes.data() stays before they are handed out.

@@ -240,90 +240,161 @@
     return (n + 3) & ~std::uint64_t(3);
 }
 
+// One tag of an ICC file: the tag table, the tag's index in it, and the range of its data, counted
+// from the start of the file.
+struct TagPlace {
+    QList<tCM_IccBytes::TagEntry> table;
+    qsizetype index = -1;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t size() const { return end - start; }
+    // The sums are 64-bit and built from 32-bit fields, so they cannot wrap past the end test.
+    bool holds(std::uint64_t from, std::uint64_t length) const { return from >= start && from + length <= end; }
+};
+
+// False when the tag table cannot be read or has no such tag.
+bool findPlace(const QByteArray& bytes, std::uint32_t signature, TagPlace* place) {
+    if (bytes.isEmpty() || !tCM_IccBytes::tagTable(bytes, &place->table))
+        return false;
+    place->index = tCM_IccBytes::findTag(place->table, signature);
+    if (place->index < 0)
+        return false;
+    const tCM_IccBytes::TagEntry& entry = place->table.at(place->index);
+    place->start = entry.offset;
+    place->end = entry.offset + entry.size; // inside bytes: checked by tagTable
+    return true;
+}
+
 constexpr std::uint32_t kTypeCurv = tCM_Signature("curv");
 constexpr std::uint32_t kTypeMAB = tCM_Signature("mAB ");
 constexpr std::uint32_t kTypeMft2 = tCM_Signature("mft2");
 constexpr std::uint32_t kTypeDesc = tCM_Signature("desc");
 constexpr std::uint32_t kTypeMluc = tCM_Signature("mluc");
+
+// The input curves of a lookup-table tag. The curves have the same number of 16-bit entries, and at
+// most three of them are located, although channels can be larger.
+struct InputCurves {
+    int channels = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t offsets[3] = {0, 0, 0}; // of the first entry of each curve, from the start of the file
+
+    int located() const { return std::min(channels, 3); }
+};
+
+// The two functions below expect curves->channels to be set. d is the start of the file.
+bool locateMabCurves(const char* d, const TagPlace& tag, InputCurves* curves) {
+    if (!tag.holds(tag.start, 32))
+        return false;
+    // Byte 28 holds the offset of the A curves, counted from the start of the tag; 0 means the tag
+    // has none.
+    const std::uint64_t aOffset = tCM_IccBytes::be32(d + tag.start + 28);
+    if (aOffset == 0)
+        return false;
+    std::uint64_t curve = tag.start + aOffset;
+    for (int i = 0; i < curves->located(); ++i) {
+        if (!tag.holds(curve, 12) || tCM_IccBytes::be32(d + curve) != kTypeCurv)
+            return false;
+        const std::uint64_t entries = tCM_IccBytes::be32(d + curve + 8);
+        // The first curve sets the length and the others must match it, because a single entry
+        // count is reported for them all.
+        if (i == 0)
+            curves->entries = entries;
+        else if (entries != curves->entries)
+            return false;
+        curves->offsets[i] = curve + 12;
+        if (!tag.holds(curves->offsets[i], 2 * entries))
+            return false;
+        // The next curve starts on a 4-byte boundary. A curve at 100 with 3 entries has them at
+        // 112 to 118, so the next one is expected at 120.
+        curve = align4(curves->offsets[i] + 2 * entries);
+    }
+    return true;
+}
+
+// An 'mft2' tag keeps its input table length at byte 48 and the tables back to back from byte 52.
+// With 256 entries the second curve starts at 52 + 512 = 564.
+bool locateMft2Curves(const char* d, const TagPlace& tag, InputCurves* curves) {
+    if (!tag.holds(tag.start, 52))
+        return false;
+    curves->entries = tCM_IccBytes::be16(d + tag.start + 48);
+    for (int i = 0; i < curves->located(); ++i) {
+        curves->offsets[i] = tag.start + 52 + std::uint64_t(i) * 2 * curves->entries;
+        if (!tag.holds(curves->offsets[i], 2 * curves->entries))
+            return false;
+    }
+    return true;
+}
+
+// A whole 'desc' tag: 12 bytes of head, the text with its NUL and 78 bytes for empty Unicode and
+// ScriptCode parts. "Cam" takes 94 bytes.
+QByteArray encodeDesc(const QString& text) {
+    const QByteArray latin1 = text.toLatin1(); // characters outside Latin-1 become '?'
+    QByteArray tag(latin1.size() + 91, '\0');
+    char* t = tag.data();
+    std::memcpy(t, "desc", 4);
+    // The length of a 'desc' text counts its closing NUL.
+    tCM_IccBytes::putBe32(t + 8, std::uint32_t(latin1.size() + 1));
+    std::memcpy(t + 12, latin1.constData(), size_t(latin1.size()));
+    return tag;
+}
+
+// A whole 'mluc' tag: 28 bytes of head and two per UTF-16 unit. "Cam" takes 34 bytes.
+QByteArray encodeMluc(const QString& text) {
+    QByteArray tag(2 * text.size() + 28, '\0');
+    char* t = tag.data();
+    std::memcpy(t, "mluc", 4);
+    // One record of 12 bytes follows, with its text length in bytes and its text offset counted
+    // from the start of the tag.
+    tCM_IccBytes::putBe32(t + 8, 1);
+    tCM_IccBytes::putBe32(t + 12, 12);
+    std::memcpy(t + 16, "enUS", 4);
+    tCM_IccBytes::putBe32(t + 20, std::uint32_t(2 * text.size()));
+    tCM_IccBytes::putBe32(t + 24, 28);
+    // UTF-16 units are copied one by one, so a character outside the basic plane takes two of them.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        tCM_IccBytes::putBe16(t + 28 + 2 * i, text.at(i).unicode());
+    return tag;
+}
 } // namespace
 
 // A tag table that cannot be read gives false, the same answer as a profile without the tag.
 bool tCM_ColorProfile::isLutType(QByteArray& bytes) {
-    QList<tCM_IccBytes::TagEntry> entries;
-    return tCM_IccBytes::tagTable(bytes, &entries) && tCM_IccBytes::findTag(entries, tag_A2B0) >= 0;
+    TagPlace place;
+    return findPlace(bytes, tag_A2B0, &place);
 }
 
 bool tCM_ColorProfile::dataA2BxCurve(QByteArray& bytes, eTagID tag, int* channels, int* entries, int* bits, bool* flag,
                                      void** curve1, void** curve2, void** curve3) {
     // The outputs are written after the last check, so a false return leaves them as they were.
-    QList<tCM_IccBytes::TagEntry> table;
-    if (bytes.isEmpty() || !tCM_IccBytes::tagTable(bytes, &table))
-        return false;
-    const qsizetype index = tCM_IccBytes::findTag(table, std::uint32_t(tag));
-    if (index < 0)
-        return false;
-    const std::uint64_t start = table[index].offset;
-    const std::uint64_t end = start + table[index].size; // inside bytes: checked by tagTable
+    TagPlace place;
+    if (!findPlace(bytes, std::uint32_t(tag), &place))
+        return false;
     const char* d = bytes.constData();
-    // The sums are 64-bit and built from 32-bit fields, so they cannot wrap past the end test.
-    auto inside = [&](std::uint64_t from, std::uint64_t length) { return from >= start && from + length <= end; };
     // Twelve bytes cover the type signature and the input channel count at byte 8.
-    if (!inside(start, 12))
-        return false;
-
-    const std::uint32_t type = tCM_IccBytes::be32(d + start);
-    const int n = static_cast<unsigned char>(d[start + 8]);
-    std::uint64_t count = 0;
-    std::uint64_t curves[3] = {0, 0, 0}; // offsets of the entries of each input curve
+    if (!place.holds(place.start, 12))
+        return false;
+
+    const std::uint32_t type = tCM_IccBytes::be32(d + place.start);
+    InputCurves curves;
+    curves.channels = static_cast<unsigned char>(d[place.start + 8]);
     if (type == kTypeMAB) {
-        if (!inside(start, 32))
-            return false;
-        // Byte 28 holds the offset of the A curves, counted from the start of the tag; 0 means the
-        // tag has none.
-        const std::uint64_t aOffset = tCM_IccBytes::be32(d + start + 28);
-        if (aOffset == 0)
-            return false;
-        // Each curve is a 'curv' of the same length; the next one starts on a 4-byte boundary.
-        std::uint64_t curve = start + aOffset;
-        for (int i = 0; i < std::min(n, 3); ++i) {
-            if (!inside(curve, 12) || tCM_IccBytes::be32(d + curve) != kTypeCurv)
-                return false;
-            const std::uint64_t c = tCM_IccBytes::be32(d + curve + 8);
-            // The first curve sets the length and the others must match it, because a single entry
-            // count is reported for them all.
-            if (i == 0)
-                count = c;
-            else if (c != count)
-                return false;
-            if (!inside(curve + 12, 2 * count))
-                return false;
-            curves[i] = curve + 12;
-            // A curve at 100 with 3 entries has them at 112 to 118, so the next curve is expected
-            // at 120.
-            curve = align4(curve + 12 + 2 * count);
-        }
+        if (!locateMabCurves(d, place, &curves))
+            return false;
     } else if (type == kTypeMft2) {
-        if (!inside(start, 52))
-            return false;
-        // An 'mft2' tag keeps its input table length at byte 48 and the tables back to back from
-        // byte 52. With 256 entries the second curve starts at 52 + 512 = 564.
-        count = tCM_IccBytes::be16(d + start + 48);
-        for (int i = 0; i < std::min(n, 3); ++i) {
-            curves[i] = start + 52 + std::uint64_t(i) * 2 * count;
-            if (!inside(curves[i], 2 * count))
-                return false;
-        }
+        if (!locateMft2Curves(d, place, &curves))
+            return false;
     } else {
         return false;
     }
-    if (n < 1)
+    if (curves.channels < 1)
         return false;
 
     char* w = bytes.data(); // detaches before pointers into the caller's bytes are handed out
     if (channels)
-        *channels = n;
+        *channels = curves.channels;
     if (entries)
-        *entries = int(count);
+        *entries = int(curves.entries);
     if (bits)
         *bits = 16;
     if (flag)
@@ -331,36 +402,31 @@
     // At most three curves are handed out, although *channels can be larger. With fewer channels
     // the remaining pointers keep the caller's values.
     void** outs[3] = {curve1, curve2, curve3};
-    for (int i = 0; i < 3; ++i)
-        if (outs[i] && i < n)
-            *outs[i] = w + curves[i];
+    for (int i = 0; i < curves.located(); ++i)
+        if (outs[i])
+            *outs[i] = w + curves.offsets[i];
     return true;
 }
 
 bool tCM_ColorProfile::setDescription(QByteArray& bytes, const QString& text) {
-    QList<tCM_IccBytes::TagEntry> table;
-    if (bytes.isEmpty() || !tCM_IccBytes::tagTable(bytes, &table))
-        return false;
-    const qsizetype index = tCM_IccBytes::findTag(table, tag_desc);
-    if (index < 0)
-        return false;
-    const std::uint64_t offset = table[index].offset;
-    const std::uint64_t size = table[index].size;
+    TagPlace place;
+    if (!findPlace(bytes, tag_desc, &place))
+        return false;
+    const std::uint64_t offset = place.start;
+    const std::uint64_t size = place.size();
     if (size < 4)
         return false;
     const std::uint32_t type = tCM_IccBytes::be32(bytes.constData() + offset);
     if (type != kTypeDesc && type != kTypeMluc)
         return false;
 
-    const QByteArray latin1 = text.toLatin1(); // characters outside Latin-1 become '?'
-    // A 'desc' needs 12 bytes of head, the text with its NUL and 78 bytes for empty Unicode and
-    // ScriptCode parts. A 'mluc' needs 28 bytes of head and two per UTF-16 unit. "Cam" therefore
-    // takes 94 or 34 bytes.
-    const std::uint64_t newSize =
-        type == kTypeDesc ? std::uint64_t(latin1.size()) + 91 : 2 * std::uint64_t(text.size()) + 28;
+    // The new tag keeps the type of the old one. It is built whole before bytes is changed, so its
+    // size is known here and the steps below need not know its layout.
+    const QByteArray data = type == kTypeDesc ? encodeDesc(text) : encodeMluc(text);
+    const std::uint64_t newSize = std::uint64_t(data.size());
     const std::uint64_t oldEnd = std::uint64_t(bytes.size());
     // Data another tag also points at stay where they are, untouched; the new tag goes to the end.
-    const bool shared = tCM_IccBytes::isShared(table, index);
+    const bool shared = tCM_IccBytes::isShared(place.table, place.index);
     // Data at the end of the file grow or shrink where they are: offset 900 with a new size of 120
     // ends the file at 1020. Shared or outgrown data move to the end, from a file of 1001 bytes to
     // offset 1004. Otherwise the old place is reused and the file keeps its length.
@@ -383,30 +449,10 @@
         std::memset(bytes.data() + offset, 0, size_t(size));
     bytes.resize(qsizetype(newEnd), '\0');
     // The pointer is taken after the resize, which may have moved the bytes.
-    char* tag = bytes.data() + newOffset;
-    std::memset(tag, 0, size_t(newSize));
-    if (type == kTypeDesc) {
-        std::memcpy(tag, "desc", 4);
-        // The length of a 'desc' text counts its closing NUL.
-        tCM_IccBytes::putBe32(tag + 8, std::uint32_t(latin1.size() + 1));
-        std::memcpy(tag + 12, latin1.constData(), size_t(latin1.size()));
-    } else {
-        std::memcpy(tag, "mluc", 4);
-        // One record of 12 bytes follows, with its text length in bytes and its text offset
-        // counted from the start of the tag.
-        tCM_IccBytes::putBe32(tag + 8, 1);
-        tCM_IccBytes::putBe32(tag + 12, 12);
-        std::memcpy(tag + 16, "enUS", 4);
-        tCM_IccBytes::putBe32(tag + 20, std::uint32_t(2 * text.size()));
-        tCM_IccBytes::putBe32(tag + 24, 28);
-        // UTF-16 units are copied one by one, so a character outside the basic plane takes two of
-        // them.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            tCM_IccBytes::putBe16(tag + 28 + 2 * i, text.at(i).unicode());
-    }
+    std::memcpy(bytes.data() + newOffset, data.constData(), size_t(newSize));
     // A table entry is signature, offset and size. The header's first four bytes hold the file
     // size and must follow the resize too.
-    char* entry = bytes.data() + tCM_IccBytes::kTagTableStart + index * tCM_IccBytes::kTagEntrySize;
+    char* entry = bytes.data() + tCM_IccBytes::kTagTableStart + place.index * tCM_IccBytes::kTagEntrySize;
     tCM_IccBytes::putBe32(entry + 4, std::uint32_t(newOffset));
     tCM_IccBytes::putBe32(entry + 8, std::uint32_t(newSize));
     tCM_IccBytes::putBe32(bytes.data(), std::uint32_t(bytes.size()));
